Copying a vault text that is not valid UTF-8 still takes hold of the system clipboard before the text is refused. If another program holds the clipboard at that moment, the caller blocks through the retries and is then told that the clipboard could not be opened, although the text itself is at fault.

Such a text should be refused as "not UTF-8" without the clipboard being opened, whether the clipboard is free or busy, and even if salt generation would also fail. Copies of valid text should keep their present result, marking and timed clear.

The fault is one of order. `place_secret_on_clipboard` draws the salt, computes the digest, opens the clipboard through `open_clipboard_with_retry`, and only then calls `write_marked_text`, whose first act is to convert the text with `utf8_to_units`. The conversion reads nothing from the clipboard, yet its result is known only after the clipboard has been obtained.

This has two consequences for a text that is not UTF-8. When the clipboard is free, the process opens it exclusively, finds that it has nothing to put there, and closes it again. When the clipboard is busy, the function returns the failure from the open and never reaches the conversion, so the caller gets a reason that depends on what another program is doing rather than on the input.

The wait matters too. The retry is documented as 6 tries with a 5 ms pause after each of the first 5 failures, so a busy clipboard costs about 25 ms of blocking. Spending that on a text that can never be copied is pointless. A user who then tries again because the clipboard seemed busy gets the real reason only once the clipboard happens to be free.

Take the bytes 63 61 66 E9, which is "café" in Latin-1 and not valid UTF-8. Today, with a free clipboard, `port.open()` succeeds, the conversion returns false, `write_marked_text` returns "not UTF-8", and the clipboard closes. With a busy clipboard the same bytes yield whatever failure `open` reports. With the conversion first, both situations return "not UTF-8" and `open` is not called.

The smallest cure would be to run the conversion once before opening as a check and leave `write_marked_text` alone. I reject that, because the text would be converted twice and the second conversion would keep an error branch that can no longer be taken. It is cleaner to convert once, keep the units, and give `write_marked_text` something that is ready to set.

Keeping the units longer raises the question of who wipes them. At present they live inside `write_marked_text`, which calls `wipe_units` by hand on the failed conversion and again after `set_unicode_text`. Once they exist before the open, a failed salt and a failed open are further ways out. `SecretU16` zeroes its heap blocks through its allocator, but its header leaves the inline buffer to the caller, so a short text needs an explicit wipe on those paths as well.

I therefore put the units in a small class, `ClipboardUnits`, whose destructor wipes them. Its `convert` does what the head of `write_marked_text` does now: it reserves `text.size() + 1` units, converts, appends one zero unit, and on failure wipes and returns "not UTF-8". The class is not copyable, so there is a single owner. `write_marked_text` still wipes the units right after `set_unicode_text`, so they live no longer than today once the text is set, and the destructor handles the remaining exits.

The steps that need no clipboard then fit in one function, `prepare_copy`, which fills the units and the mark. Conversion comes before `random_bytes`, because a text that cannot be copied needs no salt. This changes one more result: if the text is invalid and the generator also fails, the caller now gets "not UTF-8" instead of "random". I think that is the more useful answer, since the text would fail on any later try.

Having `prepare_copy` take a `std::string_view` also lets `text.clear()` move up. The digest is computed from `read_back`, a view into `text`, so the text cannot be cleared before the digest exists. With that view confined to `prepare_copy`, the caller can clear `text` as soon as the function returns, on success or failure, and nothing after that point reads it. The clipboard work needs only the units.

The present condition `!converted && !text.empty()` deserves a look, because I drop its second half. It suggests that an empty text might fail to convert and should be let through. The loop in `utf8_to_units` runs only while `i < text.size()`, so an empty text never enters it and should come back as converted. The exception therefore has no effect, and an empty text still produces a block of one zero unit.

Valid texts must come out exactly as before. For "pw1" the block is the three units followed by zero, four units in all, and the digest covers the three bytes. For a text with a zero in the middle, such as "ab", a zero byte and "cd", the digest covers only "ab", because a reader stops at the first zero unit, while the block still holds all five units and the closing zero. I carry the `substr` and `find` expression over unchanged so that the later clear keeps recognising the text.

The clipboard side of the copy also keeps its order: empty, set the text, then set the two marker formats, with the clipboard emptied again if marking fails. Only the comment on `write_marked_text` has to change, since it counts the conversion among the steps made with the clipboard open. I also make the comment on `utf8_to_units` say that the units converted before the bad bytes remain in `out`, because `convert` relies on knowing that and wipes them.

The callers need no change. The vault commands pass the returned status straight on or keep it, and both the signature and the failure type stay as they are. What they can notice is the reason given for an invalid text when the clipboard is busy or the generator fails, and the absence of the wait in the busy case. Whether any of them shows the reason to a person still has to be checked, but the more accurate reason cannot do harm there.

A test should use a fake port that refuses to open and copy the bytes 63 61 66 E9, then expect the failure "not UTF-8" and zero calls to `open`. The same copy on a free port should also leave `open` uncalled and the previous contents in place. Alongside these, a valid text on the refusing port should still return the port's own failure, so that the new order does not hide a clipboard that really is busy. A text with an embedded zero should still be cleared after the delay, which pins the digest to the part that is read back.

@@ -20,7 +20,8 @@
 using platform::units_to_utf8;
 using platform::wipe_units;
 
-// Strict UTF-8 to UTF-16 units; false for bytes that are not UTF-8.
+// Strict UTF-8 to UTF-16 units, appended to `out`; false at the first bytes that are not UTF-8,
+// with the units of the text before them left in `out` for the caller to wipe.
 bool utf8_to_units(std::string_view text, SecretU16& out) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -62,6 +63,35 @@
   return true;
 }
 
+// One text as the clipboard takes it: its UTF-16 units followed by one zero unit. It is made
+// before the clipboard is opened and wiped on every path.
+class ClipboardUnits {
+ public:
+  ClipboardUnits() = default;
+  ClipboardUnits(const ClipboardUnits&) = delete;
+  ClipboardUnits& operator=(const ClipboardUnits&) = delete;
+  ~ClipboardUnits() { wipe(); }
+
+  // Replaces the units with those of `text`; after a failure there are none.
+  ClipboardStatus convert(std::string_view text) {
+    wipe();
+    // A text has at most as many UTF-16 units as UTF-8 bytes, so the block never grows.
+    units_.reserve(text.size() + 1);
+    if (!utf8_to_units(text, units_)) {
+      wipe();
+      return std::unexpected(ClipboardFailure{"not UTF-8"});
+    }
+    units_.push_back(u'\0');
+    return {};
+  }
+
+  const SecretU16& view() const { return units_; }
+  void wipe() { wipe_units(units_); }
+
+ private:
+  SecretU16 units_;
+};
+
 // Sets a 4-byte 0 under the named format; a name that cannot be registered is skipped.
 ClipboardStatus mark_format(platform::ClipboardPort& port, std::string_view name) {
   const auto format = port.register_format(name);
@@ -69,20 +99,25 @@
   return port.set_format_u32(*format, 0);
 }
 
-// Steps 4 to 7 of a copy, with the clipboard open. Once the text is set, any failure empties
-// the clipboard again, so the secret never stays there unmarked and without a timer.
-ClipboardStatus write_marked_text(platform::ClipboardPort& port, std::string_view text) {
-  SecretU16 units;
-  units.reserve(text.size() + 1);
-  const bool converted = utf8_to_units(text, units);
-  if (!converted && !text.empty()) {
-    wipe_units(units);
-    return std::unexpected(ClipboardFailure{"not UTF-8"});
-  }
-  units.push_back(u'\0');
+// The part of a copy that needs no clipboard: the units to set and the mark to remember. The
+// text is checked first, so one that cannot be copied is refused for that reason alone.
+ClipboardStatus prepare_copy(std::string_view text, ClipboardUnits& units, ClipboardMark& mark) {
+  if (auto converted = units.convert(text); !converted) return converted;
+  if (!crypto::random_bytes(mark.salt)) return std::unexpected(ClipboardFailure{"random"});
+  // A reader of the clipboard's text stops at its first zero unit, and so does the clear: the
+  // mark is of the text as it will be read back.
+  const std::string_view read_back = text.substr(0, text.find('\0'));
+  mark.digest = clipboard_text_digest(mark.salt, read_back);
+  return {};
+}
+
+// The part of a copy made with the clipboard open; wipes the units once they are handed over.
+// Once the text is set, any failure empties the clipboard again, so the secret never stays
+// there unmarked and without a timer.
+ClipboardStatus write_marked_text(platform::ClipboardPort& port, ClipboardUnits& units) {
   (void)port.empty();  // a failure to empty is no failure of the copy
-  auto status = port.set_unicode_text(units);
-  wipe_units(units);
+  auto status = port.set_unicode_text(units.view());
+  units.wipe();
   if (!status) return status;
   status = mark_format(port, kCloudClipboardFormat);
   if (status) status = mark_format(port, kClipboardHistoryFormat);
@@ -113,20 +148,19 @@
 
 ClipboardStatus place_secret_on_clipboard(const std::shared_ptr<GuardedClipboard>& board,
                                           SecretString text) {
+  // Whatever can refuse the copy without the clipboard does so before it is opened.
+  ClipboardUnits units;
   ClipboardMark mark;
-  if (!crypto::random_bytes(mark.salt)) return std::unexpected(ClipboardFailure{"random"});
-  // A reader of the clipboard's text stops at its first zero unit, and so does the clear: the
-  // mark is of the text as it will be read back.
-  const std::string_view read_back = text.view().substr(0, text.view().find('\0'));
-  mark.digest = clipboard_text_digest(mark.salt, read_back);
+  auto prepared = prepare_copy(text.view(), units, mark);
+  text.clear();
+  if (!prepared) return prepared;
   platform::ClipboardPort& port = board->port();
   if (auto opened = open_clipboard_with_retry(port); !opened) return opened;
   ClipboardStatus written;
   {
     ClipboardOpening opening(port);
-    written = write_marked_text(port, text.view());
-  }
-  text.clear();
+    written = write_marked_text(port, units);
+  }
   if (!written) return written;
   {
     auto lock = board->clipboard_lock();
